When the engine stops, it gives its worker a fixed time of about ten seconds to end, and a slower worker leaves its memory stranded. Let administrators lengthen that wait, up to two minutes, with a registry value EngineStopWaitSeconds. Without the value, nothing should change.

After setting the stop flag, stopEngine polls EventQueue::workerRunning() at most 1000 times with a 10 ms delay between polls, so it gives up after about ten seconds. The comment there explains the consequence: if the worker still runs, its memory has to be kept, because freeing it would pull it from under a live thread. That is the right fallback, but the 1000 is a literal, so a machine whose worker needs longer to finish its current callback has no way to avoid that outcome.

I want the limit to come from the registry, read through port->context->registry.readDword when the worker actually has to be waited for. Simply raising the literal would make every stuck worker hold up a stop for longer, even on machines that have no need of it. Waiting without a limit would be worse, since a worker that never ends would then block the stop for good. The value is given in seconds, because the poll interval is a detail that an administrator should not have to know.

The value can only lengthen the wait. A shorter wait would make stranded memory more likely, so anything up to 10 keeps the default, and that includes 0. The upper limit is 120 seconds, and it is applied before the multiplication by 100 polls per second, so a huge number cannot overflow the count. Today every setting gives 1000 polls. With the new value, 30 gives 3000 polls, or about thirty seconds, while 5 still gives 1000 and 0xFFFFFFFF gives 12000. The loop still ends as soon as the worker does, so a longer limit costs nothing in the normal case.

The dump instance should not read the registry, so it keeps ten seconds. stopEngine is called from both the power code and the adapter code, and neither has to change. It still has to be checked that the registry settings remain readable at the point of an adapter's removal; if the read fails, the default applies. Tests should pin down the poll limit with the value absent, at 10, at 30 and above 120, and also that a worker which ends early cuts the wait short.

@@ -54,6 +54,21 @@
 // The engine knows the adapter by the global ::Raidport type. The pointer is the same object that
 // createEngine passed to createRaidQob, so the cast only undoes the one made there.
 Raidport* portOf(::Raidport* host) { return reinterpret_cast<Raidport*>(host); }
+
+// How long stopEngine waits for the worker. The registry value EngineStopWaitSeconds can lengthen
+// the wait up to the maximum; a value at or below the default changes nothing.
+constexpr ULONG kStopWaitDefaultSeconds = 10;
+constexpr ULONG kStopWaitMaximumSeconds = 120;
+
+// The wait as a number of 10 ms polls. The dump instance skips the registry and keeps the default.
+ULONG stopWaitPolls(Raidport* port) {
+    ULONG seconds = kStopWaitDefaultSeconds;
+    ULONG read = 0;
+    if (port->crashDump == 0 && port->context->registry.readDword("EngineStopWaitSeconds", &read) && read > seconds) {
+        seconds = read < kStopWaitMaximumSeconds ? read : kStopWaitMaximumSeconds;
+    }
+    return seconds * 100;
+}
 
 // Looks up one engine parameter by number in the registry and always stores something in value:
 // the number read, or defaultValue when nothing usable is found. An index without a name of its
@@ -421,10 +436,11 @@
         EventQueue::setStopFlag();
         LARGE_INTEGER interval;
         interval.QuadPart = -100000;  // 10 ms
-        // Polls up to 1000 times with a 10 ms wait, which is about ten seconds. If the worker is
-        // still running after that, its memory is kept, because freeing it would pull it from
-        // under a live thread.
-        for (ULONG i = 0; i < 1000 && EventQueue::workerRunning(); ++i) {
+        // Polls with a 10 ms wait, for about ten seconds unless the registry asks for more. If the
+        // worker is still running after that, its memory is kept, because freeing it would pull it
+        // from under a live thread.
+        const ULONG polls = stopWaitPolls(this);
+        for (ULONG i = 0; i < polls && EventQueue::workerRunning(); ++i) {
             KeDelayExecutionThread(KernelMode, 0, &interval);
         }
     }
